CGRepAddToList numbers a new row one above the highest sequence its prefix has in the list. Once that highest sequence is 9999, the next number no longer fits in four digits and is cut to 1000. One row may still go in under 1000 if that number is free, but every later one is refused, even when most lower numbers are unused. Past 9999, a new row should get the lowest unused number of its prefix. If the prefix has none left, the call should return 0 and leave the caller's row unchanged. Numbering below that limit must stay as it is.

CGRepAddToList positions the list just after the prefix's last row, reads back one row with "P", and adds 1 to that row's sequence if the prefix is the same. The result goes straight into CGRepSequenceText and from there into the caller's key. Nothing compares the number with cg_repos_last_sequence, which is 9999. The repository header says that CGRepSequenceText cuts its text to four characters, so 10000 comes out as "1000".

Take a prefix whose rows end in 0001, 0002 and 9999. Today the last row gives 9999, the sum is 10000, and the new row is stored as 1000. That number is free by luck, but nobody chose it. The next add finds 9999 as the last row again, produces 1000 again, and list_try_write refuses it as a duplicate. From then on every add to that prefix returns 0, although 9995 numbers are still unused. The highest sequence alone therefore says little about how full a prefix is.

I want the same three rows to give 0003 for the next add and 0004 for the one after it. Below the limit nothing should move: a last row of 0007 still leads to 0008, and a new prefix still starts at 0001. The search for a gap therefore belongs only in the case where the number after the last row exceeds cg_repos_last_sequence. Filling gaps on every add would be simpler to describe, but it would change the order in which ordinary rows are read back, because the sequence is the tail of key 1.

Renumbering the prefix's rows to close the gaps is another option, and I reject it. It would change key 1 of rows that are already in the list, and those rows may have been loaded from the table under exactly those keys. The header describes CGRepDeleteFromMasterUsingList as deleting stored rows by each list row's key 1, so a renumbered list would probably point at the wrong stored rows. Refusing every row once 9999 is reached would be safe, but it would keep the prefix blocked while numbers are free.

The search can use the same keyed reads as the rest of the function. A "D" read on the prefix followed by "0000" puts the position before sequence 0001, whether or not such a row exists, and "N" reads then deliver the prefix's rows in ascending order. I count up from 1 as long as each row holds exactly the expected number. The count stops at the first gap, at another prefix or at the end of the list. The walk reads at most the prefix's own rows plus one, and it happens only after 9999 is reached, so ordinary adds cost nothing extra. Moving the list's position is not a new effect, since the function already does that to find the last row.

If all 9999 numbers are taken, the count reaches 10000 and the search answers 0, which is never a valid sequence here. CGRepAddToList then returns 0 before it touches the key. This differs slightly from today, when a full prefix also returns 0 but leaves 1000 in the caller's row. An unchanged key is the better result for a row that was not stored. The return value keeps its meaning for callers: the calculation in charge_values.cpp already treats 0 as a failure to add the row.

Both the last-row check and the gap search have to ask whether two keys share everything before the sequence, so I give that memcmp over cg_repos_prefix_length a small name of its own. The comments on the numbering also need to state the new rule, because a row added later can now sort before older rows of its prefix.

A test should pin down three cases. A list with 0001, 0002 and 9999 should accept two more rows as 0003 and 0004. A prefix with only 9999 should give 0001, even when a neighbouring prefix holds rows of its own. A prefix with all 9999 rows should return 0 and leave the caller's key byte for byte as it was. The existing steps from 0007 to 0008 and from an empty prefix to 0001 are worth asserting beside them.

@@ -16,12 +16,33 @@
 // a visitor, a read-next loop or deletion by class. The walks share the list's own read position:
 // one keyed read sets it, and relative reads continue from there, so nothing may reposition the
 // list in mid-walk.
+// A new row is numbered after the last one of its prefix. Only when that would pass the highest
+// sequence does it take a gap further down, and then it sorts before older rows.
 constexpr int repository_lists_read_instance = 3;
 
 // The key of a prefix followed by four highest characters: positioning on it
 // leaves the prefix's last row just before.
 std::string after_prefix(const char* row) {
   return std::string(row, cg_repos_prefix_length) + HighChar(4);
+}
+
+// Whether two key-1 texts agree in everything before the sequence.
+bool same_prefix(const char* a, const char* b) {
+  return std::memcmp(a, b, cg_repos_prefix_length) == 0;
+}
+
+// The lowest sequence, from 1, that no row of the prefix holds; 0 when all are taken.
+int first_free_sequence(LinkedList* list, const char* row) {
+  std::string key = std::string(row, cg_repos_prefix_length) + "0000";
+  cgrepos_rec held;
+  // Found or not, the next row is the prefix's first one from 0001 on.
+  list_read(list, "D", 0, key.data(), &held);
+  int sequence = 1;
+  // The rows come in sequence order, so the first one that is not the expected number shows a gap.
+  while (list_read(list, "N", 0, nullptr, &held) && same_prefix(held.repos_key1, row) &&
+         std::atoi(CGExtractRepSequence(held.repos_key1, cgrepos_file)) == sequence)
+    ++sequence;
+  return sequence <= cg_repos_last_sequence ? sequence : 0;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 // Overwrites the sequence in the caller's row too: if the prefix's last row ends in 0007, this one
-// gets 0008; a new prefix starts at 0001.
+// gets 0008; a new prefix starts at 0001. If the last row ends in 9999, this one gets the lowest
+// free number; if there is none either, the result is 0 and the caller's row stays unchanged.
 int CGRepAddToList(LinkedList* list, cgrepos_rec* row) {
   std::string key = after_prefix(row->repos_key1);
   cgrepos_rec last;
@@ -61,8 +83,13 @@
   list_read(list, "D", 0, key.data(), &last);
   int sequence = 1;
   if (list_read(list, "P", 0, nullptr, &last) &&
-      std::memcmp(last.repos_key1, row->repos_key1, cg_repos_prefix_length) == 0)
+      same_prefix(last.repos_key1, row->repos_key1))
     sequence = std::atoi(CGExtractRepSequence(last.repos_key1, cgrepos_file)) + 1;
+  // A fifth digit would be cut off, which makes 10000 the unrelated number 1000.
+  if (sequence > cg_repos_last_sequence) {
+    sequence = first_free_sequence(list, row->repos_key1);
+    if (sequence == 0) return 0;
+  }
   std::memcpy(row->repos_key1 + cg_repos_prefix_length, CGRepSequenceText(sequence), 5);
   return list_try_write(list, row);
 }
